The drawing primitives repeat geometry that has to agree. The half-pixel inset for a 1-px outline is written out separately for boxes and for discs. The corner outline spells out the same line-then-arc step four times. The box primitive also decides twice whether there is a border, and works out inset geometry that a borderless box does not use. A later adjustment could easily reach one copy and miss another. Please have each of these rules stated once, keep the function signatures as they are, and leave the generated images unchanged.

Two drawing rules are written more than once here. The first is the placement of a 1-px outline: its centre line must run half a pixel inside the shape, so that the stroke covers the outermost pixel row. `box` expresses this with `r.adjusted(0.5, 0.5, -0.5, -0.5)`, while `disc` builds `QRectF(0.5, 0.5, size - 1, size - 1)` by hand. These are the same inset, but a reader has to do the arithmetic to see it.

The second rule is the rounded corner in `cornerPath`. Each corner is a `lineTo` to the start of the arc, followed by an `arcTo` in a square box whose side is twice the radius, always sweeping -90 degrees. Only the start point, the box position, the radius and the start angle differ between corners. Today the radius appears twice more in every call, as the width and height of the box, and a mistyped `tr` or `br` there would be hard to spot.

`box` has a related awkwardness in its control flow. It tests `border.isValid()` once to choose the pen and again to choose the rectangle, and it computes `edge` and `inner` before knowing whether they are needed. I want a single branch: without a border, set `Qt::NoPen`, draw the full rectangle and return; with one, compute the reduced radius, set the 1-px pen and draw the inset rectangle. The brush does not depend on the border, so it is set once before the branch.

For the shared rules I add two small file-local helpers, `strokeInset` and `addCorner`, in the existing unnamed namespace. They are implementation details, so the header has no reason to declare them. I considered having `disc` call `box` with a radius of half its size, but that would swap `drawEllipse` for `drawRoundedRect`, and the antialiased edge pixels might then differ. Sharing only the inset avoids that risk.

For the corners I also considered deriving the start point and the box from the corner position and an angle. That needs either trigonometry or a switch over the four corners, which is harder to read than the coordinates. Passing both points keeps the present arithmetic exactly, including `r.right() - 2 * tr`, so no rounding can change for fractional radii. The explicit `lineTo` must stay in the helper, even though `arcTo` normally connects to its start by itself. With radius 0 the arc box is empty and `arcTo` adds nothing, so without the line a square corner would be skipped. That case is real: the theme art asks for a 16 by 16 shape with only the bottom-right corner rounded.

Take that shape with radii 0, 0, 5, 0. At the top right, both the present lines and the new ones draw a line to (16, 0) and then pass an empty arc box. At the bottom right, both draw a line to (16, 11) and then an arc in the box at (6, 6) with width and height 10, starting at angle 0. The path therefore receives the same elements in the same order.

For `box` on a 12 by 12 rectangle with radius 4 and a valid border, the stroke rectangle is (0.5, 0.5) with size 11 by 11 and the radius is 3.5, before and after. With an invalid border, the rectangle is the full 12 by 12 with radius 4 and there is no pen, again in both versions. For `disc` with size 18, insetting the 18 by 18 square gives origin 0.5 and side 17, which is what the handwritten rectangle contains. The `qMax` stays, so a bordered box with a radius below 0.5 still gets 0 rather than a negative value.

A test should pin down output rather than structure: images compared pixel for pixel at scales 1 and 2, covering a bordered box, a borderless one, a disc and a corner path that mixes zero and non-zero radii. The path could also be compared element by element, which would catch a lost square corner directly. The signatures of `box`, `disc` and `cornerPath` do not change, so callers need no adjustment.

@@ -45,6 +45,21 @@
 const Palette* current = &light;
 // At 1, save adds no suffix to file names.
 int currentScale = 1;
+
+// Half-pixel inset: a 1-px stroke along the result covers exactly the outermost pixel row of r.
+QRectF strokeInset(const QRectF& r)
+{
+    return r.adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// Draws the line to start, then a clockwise quarter arc from angle in the square box at boxOrigin.
+// The line is explicit because at radius 0 the arc is empty and would not reach the corner.
+void addCorner(QPainterPath& path, const QPointF& start, const QPointF& boxOrigin, qreal radius,
+    qreal angle)
+{
+    path.lineTo(start);
+    path.arcTo(QRectF(boxOrigin, QSizeF(2 * radius, 2 * radius)), angle, -90);
+}
 } // namespace
 
 void useScale(int scale)
@@ -85,20 +100,19 @@
 
 void box(QPainter& p, const QRectF& r, qreal radius, const QColor& fill, const QColor& border)
 {
-    // Half-pixel inset: the 1-px stroke then covers exactly the outermost pixel row.
-    const QRectF edge = r.adjusted(0.5, 0.5, -0.5, -0.5);
-    // Shrinks the radius by the same half pixel, so the stroke's outer edge follows the requested
-    // radius; it stops at 0 for radii below 0.5.
-    const qreal inner = qMax<qreal>(0, radius - 0.5);
-    p.setPen(border.isValid() ? QPen(border, 1) : QPen(Qt::NoPen));
     p.setBrush(fill.isValid() ? QBrush(fill) : QBrush(Qt::NoBrush));
     // With no border there is no stroke to cover the outer row, so the fill takes the whole
     // rectangle rather than the inset one.
     if (!border.isValid()) {
+        p.setPen(Qt::NoPen);
         p.drawRoundedRect(r, radius, radius);
         return;
     }
-    p.drawRoundedRect(edge, inner, inner);
+    // Shrinks the radius by the half pixel of the inset, so the stroke's outer edge follows the
+    // requested radius; it stops at 0 for radii below 0.5.
+    const qreal inner = qMax<qreal>(0, radius - 0.5);
+    p.setPen(QPen(border, 1));
+    p.drawRoundedRect(strokeInset(r), inner, inner);
 }
 
 QImage face(int w, int h, qreal radius, const QColor& fill, const QColor& border)
@@ -118,9 +132,8 @@
     begin(p, image);
     p.setPen(QPen(border, 1));
     p.setBrush(fill);
-    // Insetting by half a pixel and shrinking by one keeps the 1-px ring inside the image: for
-    // size 18 the ellipse spans 0.5 to 17.5.
-    p.drawEllipse(QRectF(0.5, 0.5, size - 1, size - 1));
+    // The inset keeps the 1-px ring inside the image: for size 18 the ellipse spans 0.5 to 17.5.
+    p.drawEllipse(strokeInset(QRectF(0, 0, size, size)));
     return image;
 }
 
@@ -131,14 +144,10 @@
 {
     QPainterPath path;
     path.moveTo(r.left() + tl, r.top());
-    path.lineTo(r.right() - tr, r.top());
-    path.arcTo(QRectF(r.right() - 2 * tr, r.top(), 2 * tr, 2 * tr), 90, -90);
-    path.lineTo(r.right(), r.bottom() - br);
-    path.arcTo(QRectF(r.right() - 2 * br, r.bottom() - 2 * br, 2 * br, 2 * br), 0, -90);
-    path.lineTo(r.left() + bl, r.bottom());
-    path.arcTo(QRectF(r.left(), r.bottom() - 2 * bl, 2 * bl, 2 * bl), 270, -90);
-    path.lineTo(r.left(), r.top() + tl);
-    path.arcTo(QRectF(r.left(), r.top(), 2 * tl, 2 * tl), 180, -90);
+    addCorner(path, {r.right() - tr, r.top()}, {r.right() - 2 * tr, r.top()}, tr, 90);
+    addCorner(path, {r.right(), r.bottom() - br}, {r.right() - 2 * br, r.bottom() - 2 * br}, br, 0);
+    addCorner(path, {r.left() + bl, r.bottom()}, {r.left(), r.bottom() - 2 * bl}, bl, 270);
+    addCorner(path, {r.left(), r.top() + tl}, r.topLeft(), tl, 180);
     path.closeSubpath();
     return path;
 }
